During a long batch, the progress window gives the operator two counts and nothing else. It does not say which owner the batch has reached, how long it has been running, or whether it is still moving at a normal speed. The count of letters or labels is also blank instead of 0 until the first one is written. The window should also show the last owner addressed, the elapsed time and the current reading pace, and it should show zero counts as 0. The operator can then tell a slow batch from a stuck one.

The progress window is the only thing that speaks to the operator while a batch runs, and today it holds one row. `ProgressWindow::Show` joins the owners read with the letters or labels written, pads or cuts the text to 48 characters and prints it on row 1 of a frame that runs from `kTop` to `kTop + 2`. That row answers how many, but not where the batch is, how long it has taken or how fast it is going.

There is also a small defect in the row itself. Both counts go through `format::NumberText`, which is meant for files and merge fields and returns an empty string for 0. A selection whose first owners all fall outside the receipt limits therefore shows a label with nothing after it, which looks like a display fault rather than a count.

Take a letter batch that has read 1300 owners in 65 seconds, at a steady 20 per second, without keeping any of them. The present code prints "Propietaris llegits: 1300   Cartes: " followed by padding. With the new code, row 1 reads "Propietaris llegits: 1300   Cartes: 0", row 2 reads "Darrer: -", and row 3 reads "Temps: 1:05   Ritme: 1200 propietaris/min".

A percentage or a remaining time would be the obvious thing to offer, but I have no honest basis for one. `LetterRunProgress` carries only the counts so far, with no total. The selection does hold a first and a last code, but blank fields make the last one 9999, so a position within that range would often mean nothing. Elapsed time and pace are facts I can state without a total.

For the position, I use the address block in `Letters()`. Its first line is the reference built from the property and owner numbers, and its second is the name in reading order, which together are what an operator recognises. The progress callback must not touch the record files, and reading this state does not break that rule, because nothing is fetched.

The address block is process state, so it can still hold an owner from the previous batch when a new one starts. I show it only once the current batch has written at least one letter or label, and a dash before that. By then the block has been built during this batch. It may already belong to the owner whose letter is being prepared rather than the one last counted, which is close enough for a progress display.

The pace needs more thought than dividing the total by the elapsed time. An average over the whole batch hides exactly the change the operator wants to notice. If a batch reads 6000 owners in its first 60 seconds and only 100 in the next 10, the overall average is still about 5229 per minute, while the pace over those last ten seconds is 600. So I measure over the recent past.

`OwnerPace` keeps samples of the time and the owners read, starting with zero owners at the start of the batch. When a sample is added, older ones are dropped as long as the second oldest is itself at least ten seconds old. The span measured is therefore the whole batch at first, and at least ten seconds once the batch has run that long. With ticks at most every 250 milliseconds, the queue stays at a few dozen entries.

The arithmetic needs two small precautions. The multiplication by 60000 is done in 64 bits, so a large owner count cannot overflow it. A span of zero milliseconds returns 0 instead of dividing. The first tick normally comes about half a second into the batch, so the second case is only a guard, but the function should not depend on the timing of its caller.

The clock has to start with the batch, not with the first drawing. `Show` is first called after a delay, and starting there would lose that delay from the elapsed time and inflate the first pace figure. The start time is a member initialised when `ProgressWindow` is constructed, and `RunLetters` constructs it immediately before calling `LetterRun`. I use `steady_clock`, so a change of the system time cannot turn the figures backwards.

The frame grows downwards by two rows and keeps its top, left and right edges. It now covers rows 11 to 15, well within the 25 rows of the console. Each row goes through one helper that keeps the existing rule of padding or cutting to 48 characters, since a shorter name or number must overwrite all of the previous one. The reference, one blank and a 30-character name after "Darrer: " take 46 characters, so they fit.

The new labels are translated with the existing ones at the first drawing, because `session::Translate` caches nothing and may scan the language file on each call. A session in another language shows the new words in Catalan until its language file lists them, which is how that function treats any unknown text. The existing labels keep their wording, so their entries still match.

The rest of the window's behaviour should stay as it is. It is still drawn only on the first call of `Show`, so a short batch shows none, and the output is still flushed after every update. The destructor still closes it before the spool is closed. Positive counts read as before, because `std::to_string` and `NumberText` give the same digits for a positive whole number.

A test should run a batch long enough to produce a tick on the in-memory terminal and read the cells. It should pin a zero count shown as "0", the dash before anything is written even when an earlier batch left an address behind, and the reference and name afterwards. It should check the form of the time and pace rather than exact values, since both depend on the real clock. It should also check that the cells under all five rows come back when the window closes.

@@ -5,10 +5,14 @@
  * spool, and shows a notice. The notice gives the batch's problem, a spool that could not be
  * written, or the print program's outcome. RunPrintProgram passes the batch's kind, its label
  * geometry or template code through environment variables, and reads the last line of the
- * program's log for its message.
+ * program's log for its message. The progress window shows a long batch's counts, the last owner
+ * it addressed, the time it has run and its reading pace over the last seconds.
  */
 #include "app/main_flow.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,69 @@
 constexpr const char* kOwnersReadText = "Propietaris llegits: ";
 constexpr const char* kLettersText = "Cartes: ";
 constexpr const char* kLabelsText = "Etiquetes: ";
-
-// The small window that shows how far a long batch has come.
+constexpr const char* kLastOwnerText = "Darrer: ";
+constexpr const char* kElapsedText = "Temps: ";
+constexpr const char* kPaceText = "Ritme: ";
+constexpr const char* kPaceUnitText = " propietaris/min";
+
+// Batches are timed with a clock that a change of the system time does not move.
+using BatchClock = std::chrono::steady_clock;
+
+// How fast a batch reads owners now: measured over its last ten seconds, or over the whole batch
+// while it is younger, so that a batch slowing down shows it soon.
+class OwnerPace {
+ public:
+  explicit OwnerPace(BatchClock::time_point start) : samples_{Sample{start, 0}} {}
+
+  void Add(BatchClock::time_point now, int32_t ownersRead) {
+    samples_.push_back(Sample{now, ownersRead});
+    // The oldest sample goes only when the next one is old enough to take its place, so the span
+    // measured does not fall below kSpan once the batch has run that long.
+    while (samples_.size() > 2 && now - samples_[1].when >= kSpan) samples_.pop_front();
+  }
+
+  // Rounded to the nearest whole owner; 0 while no time has passed.
+  int64_t OwnersPerMinute() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when).count();
+    if (span <= 0) return 0;
+    const int64_t owners = last.ownersRead - first.ownersRead;
+    return (owners * 60000 + span / 2) / span;
+  }
+
+ private:
+  struct Sample {
+    BatchClock::time_point when;
+    int32_t ownersRead;
+  };
+  static constexpr std::chrono::seconds kSpan{10};
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// "0:07", "12:30", and with hours "1:02:05".
+std::string ElapsedText(BatchClock::duration elapsed) {
+  const auto total = static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int32_t hours = total / 3600;
+  const int32_t minutes = total / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + format::ZeroPad(minutes, 2)
+                                      : std::to_string(minutes);
+  return start + ":" + format::ZeroPad(total % 60, 2);
+}
+
+// The reference and the name in the current address block, without trailing blanks. Reads the
+// letter run's state only, never the record files, as a progress callback must.
+std::string AddressedOwnerText() {
+  const AddressBlock& block = Letters().addressBlock;
+  std::string text = block[0] + " " + block[1];
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The small window that shows how far a long batch has come, on three rows: the counts, the last
+// owner addressed, and the time run with the reading pace. Its clock starts when it is made.
 class ProgressWindow {
  public:
   // Closing from the destructor pops the window at the end of its scope in RunLetters, before the
@@ -59,26 +124,34 @@
     // tick shows none; the labels are translated once, at that point.
     if (!open_) {
       console::SetColour("+rh");
-      console::PushWindow(kTop, kLeft, kTop + 2, kRight);
+      console::PushWindow(kTop, kLeft, kBottom, kRight);
       console::DrawWindowFrame(1);
       console::LocateInWindow(0, 2);
       console::Print(' ' + session::Translate(kProgressTitle) + ' ');
       ownersLabel_ = session::Translate(kOwnersReadText);
       lettersLabel_ = session::Translate(kLettersText);
       labelsLabel_ = session::Translate(kLabelsText);
+      lastOwnerLabel_ = session::Translate(kLastOwnerText);
+      elapsedLabel_ = session::Translate(kElapsedText);
+      paceLabel_ = session::Translate(kPaceText);
+      paceUnit_ = session::Translate(kPaceUnitText);
       open_ = true;
     } else {
       console::SetColour("+rh");
     }
     const bool letters = Letters().selection.outputKind == "C";
-    std::string line = ownersLabel_ + format::NumberText(progress.ownersRead) + "   " +
-                       (letters ? lettersLabel_ + format::NumberText(progress.lettersWritten)
-                                : labelsLabel_ + format::NumberText(progress.labelsWritten));
-    // Padded or cut to 48 characters (66 - 15 - 3), so a shorter count overwrites all of the
-    // previous one.
-    line.resize(kRight - kLeft - 3, ' ');
-    console::LocateInWindow(1, 2);
-    console::Print(line);
+    const int32_t written = letters ? progress.lettersWritten : progress.labelsWritten;
+    // std::to_string shows a count of zero as "0"; format::NumberText would leave it blank.
+    PrintRow(1, ownersLabel_ + std::to_string(progress.ownersRead) + "   " +
+                    (letters ? lettersLabel_ : labelsLabel_) + std::to_string(written));
+
+    // Until this batch has written something, the address block may be left from the one before.
+    PrintRow(2, lastOwnerLabel_ + (written > 0 ? AddressedOwnerText() : std::string("-")));
+
+    const BatchClock::time_point now = BatchClock::now();
+    pace_.Add(now, progress.ownersRead);
+    PrintRow(3, elapsedLabel_ + ElapsedText(now - started_) + "   " + paceLabel_ +
+                    std::to_string(pace_.OwnersPerMinute()) + paceUnit_);
     console::SetColour("-");
     // Flushed at once because the batch keeps running and no key wait follows.
     terminal::CurrentTerminal().Flush();
@@ -92,9 +165,22 @@
   }
 
  private:
-  static constexpr int16_t kTop = 11, kLeft = 15, kRight = 66;
+  // Writes one inside row of the window, in the colour in force.
+  static void PrintRow(int16_t row, std::string text) {
+    // Padded or cut to 48 characters (66 - 15 - 3), so a shorter text overwrites all of the
+    // previous one.
+    text.resize(kRight - kLeft - 3, ' ');
+    console::LocateInWindow(row, 2);
+    console::Print(text);
+  }
+
+  // Three inside rows between the frame's top and bottom lines.
+  static constexpr int16_t kTop = 11, kLeft = 15, kBottom = kTop + 4, kRight = 66;
   bool open_ = false;
+  const BatchClock::time_point started_ = BatchClock::now();
+  OwnerPace pace_{started_};  // after started_, which it is made from
   std::string ownersLabel_, lettersLabel_, labelsLabel_;
+  std::string lastOwnerLabel_, elapsedLabel_, paceLabel_, paceUnit_;
 };
 
 // The last line of the print program's output that holds more than blanks, cut to
@@ -179,6 +265,8 @@
     format::SetCurrency("p");
     LetterRunResult result;
     {
+      // Made right before the batch starts, so the time it shows includes the wait before the
+      // first progress tick.
       ProgressWindow progress;
       LetterRunOptions options;
       options.progress = [&progress](const LetterRunProgress& p) { progress.Show(p); };
